When an episode stalls, the player gets one nudge to keep playing and nothing checks whether it helped, so a dead stream leaves a frozen picture until the viewer acts. A ready stream that is meant to be playing, but gains neither position nor buffer for ten seconds, should reload where it stood, within the existing two automatic reloads. Slow buffering and a viewer's pause must not count against it. If fetching the episode for an automatic reload fails while the player is still ready, recovery should continue without setting an error. Refresh should also replace a waiting automatic reload, which currently reloads a second time.

The stall handling is the weak part of this screen's recovery. `stallCounterChanged` calls `nudgePlay` when the counter is 1 or more, and that is its whole reaction. A nudge helps when the player only needs to be told to go on. It does nothing for a connection that has died without the player reporting a failure, because then neither a failure counter nor an end counter moves and no other code is asked to act.

The tools for a better answer already exist. `retryPlaybackIfNeeded` counts automatic reloads against `maxAutomaticReloads`, waits `retryDelay` and calls `load(false)`, which takes its start from `m_history.lastReadyPosition()`. A stalled stream that does not recover needs the same treatment as a failed one. What is missing is the judgement that a stall is stuck, so I add that and hand the result to the existing path.

The simplest approach would be to reload on every stall, or after a fixed delay. I reject both. Many stalls clear within a moment, and a slow connection may need a long time while its buffer is still growing. Reloading then throws away the data that has arrived and makes things worse. The decision has to rest on progress, which `PlayerController` publishes as `currentTime()` and `buffered()`.

So the watch checks once a second and counts checks in a row that show neither a new position nor more buffer. Ten of these make the stream stuck, and any growth of the buffer sets that count back to zero. Each check calls `refreshTime()` first, so that it compares current values. It also makes the watch follow the injected clock, because a test that only advances a manual clock probably gets no periodic update from the controller.

Recovery needs slightly more care than a single new position. If the viewer seeks while the stream is stalled, the position jumps once and may then stand still at the new place. Ending the watch on that jump would lose the stall, so I ask for two moving checks in a row. After a single jump the moving count returns to zero, and the ten quiet checks start from there.

A paused picture also stands still, and so does a player that is not ready. Neither says anything about the stream, so in both cases the counts start over and the watch goes on. I prefer that to ending the watch on a pause, because a viewer may pause a frozen picture and resume it later, and I cannot rely on a second stall notice arriving then. The cost is one cheap check a second until the next load or until the screen is left.

The lifetime of the watch can use what the class has. `m_loadTask` is renewed by each load that gets going and stopped by `leave`, so its token describes the stream being watched. A newer load therefore ends the watches on the old stream without a new member. The coroutine holds the model in a `QPointer` and tests it after every sleep, the same way the retry does.

Several stalls may start several watches on one stream. I leave that alone on purpose. If a newer watch replaced the older one, a dead stream that keeps reporting stalls could postpone its reload for ever. With independent watches the first stuck one asks for the reload, `m_reloadPending` turns the others away during the 350 ms wait, and the load then stops them.

Take a stream that stalls at position 312 with its buffer at 312, both of which stay there. Today it is nudged once and remains at 312. With the watch, the tenth check finds ten quiet checks, and after the further 350 ms `load(false)` runs, with the last ready position as its start. If the buffer instead grows from 312 to 313 at the sixth check, the count returns to zero and no reload happens at the tenth.

The likeliest reason for a stuck stream is a lost network, and then the episode fetch inside the reload probably fails too. `load` currently stores that failure as the error text. An error text makes `retryPlaybackIfNeeded` return at once, while the error panel needs a player that is not ready. The viewer would see nothing, and recovery would have ended. So for an automatic reload with the player still ready, `load` starts a new watch on the loaded stream instead. A first load, a Refresh or a player that is no longer ready still gets the text.

The second problem is in the wait itself. Suppose a failure starts the 350 ms wait and the viewer presses Refresh after 100 ms. `load(true)` resets `m_retryCount` but leaves the wait running, so 250 ms later `load(false)` renews `m_loadTask`. That drops the Refresh's fetch or replaces the stream it has just loaded. More automatic reloads make this collision more likely, so a Refresh now stops `m_retryTask`.

Stopping the wait is not quite enough. A stopped sleep wakes on a later turn of the event loop, and until then `m_reloadPending` would turn away a failure of the refreshed stream. The Refresh therefore clears the flag itself. In return, a stopped wait must no longer clear it when it wakes, because another reload may have set it again by then. That is why the stop check moves ahead of the assignment.

The allowance of two stays shared between failures and stuck stalls. A separate allowance for stalls would let a bad connection alternate between the two kinds and reload more often than the limit intends. The drawback is that a stall can use up a reload that a later failure would have had. A Refresh sets the count back to zero, so the viewer can always start over.

Tests should pin down both sides with a manual clock. A ready, playing stream with fixed position and buffer gets no reload after nine seconds and exactly one after ten seconds and the retry delay. Growing buffer, a pause and two moving checks each prevent it, and a single jump only postpones it. A failed fetch during such a reload leaves the error text empty and leads to the second attempt. A Refresh during the 350 ms wait results in one load, and a failure right after that Refresh is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Drives the episode player screen: it fetches the episode, fills the related list and the
  * play-next queue, loads the playback URL into a PlayerController created on first need, and
- * reacts to the player's failure, stall and end counters. The chrome, scrubber and play-next queue
- * are child objects that call back through lambdas to show the controls or open an episode, and
- * their change signals are forwarded as panelsChanged. appear starts the first load; leave sets
- * m_left, which nothing here clears, and after that loads, retries, ticks and end handling all
- * stop. Viewing history is fed on each time tick and given a leave record on leave.
+ * reacts to the player's failure, stall and end counters. A stall is nudged at once and then
+ * watched: a stream that gains neither position nor buffer for ten seconds is reloaded as after a
+ * failure. The chrome, scrubber and play-next queue are child objects that call back through
+ * lambdas to show the controls or open an episode, and their change signals are forwarded as
+ * panelsChanged. appear starts the first load; leave sets m_left, which nothing here clears, and
+ * after that loads, retries, stall watches, ticks and end handling all stop. Viewing history is
+ * fed on each time tick and given a leave record on leave.
  */
 #include "screens/programs/EpisodePlayerModel.h"
 
@@ -28,11 +30,89 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The pause before an automatic reload after a playback failure.
+// The pause before an automatic reload, after a playback failure or a stall that got stuck.
 constexpr auto retryDelay = 350ms;
-// More failures than this end with an error text; appear and a Refresh both reset the count.
+// Failures and stuck stalls share this allowance. A failure beyond it ends with an error text;
+// appear and a Refresh both reset the count.
 constexpr int maxAutomaticReloads = 2;
 constexpr qsizetype maxText = 300;
+// How often a stalled stream is checked.
+constexpr auto stallCheckInterval = 1s;
+// This many checks in a row without a new position or more buffer mean that the stream is stuck.
+constexpr int stuckAfterChecks = 10;
+// This many checks in a row with a new position mean that it plays again. One is not enough: a
+// seek moves the position of a stalled stream once, and it may stand still where it lands.
+constexpr int recoveredAfterChecks = 2;
+
+// Judges a stalled stream by what its player publishes from one check to the next.
+class StallProgress
+{
+public:
+    enum class Verdict { Waiting, Recovered, Stuck };
+
+    explicit StallProgress(const PlayerController &player)
+        : m_position(player.currentTime())
+        , m_buffered(player.buffered())
+    {
+    }
+
+    // Takes in one check and says what the checks so far amount to.
+    Verdict check(const PlayerController &player)
+    {
+        const bool moved = player.currentTime() != m_position;
+        const bool filled = player.buffered() > m_buffered;
+        m_position = player.currentTime();
+        m_buffered = player.buffered();
+        // A paused picture, or a player that is not ready, stands still for reasons of its own:
+        // the counts start over when playback is wanted again.
+        if (!player.isReady() || !player.isPlaying()) {
+            m_movingChecks = 0;
+            m_quietChecks = 0;
+            return Verdict::Waiting;
+        }
+        if (moved) {
+            m_quietChecks = 0;
+            ++m_movingChecks;
+            return m_movingChecks >= recoveredAfterChecks ? Verdict::Recovered : Verdict::Waiting;
+        }
+        m_movingChecks = 0;
+        // A buffer that still grows belongs to a slow connection, not a dead one; a reload would
+        // throw away what has arrived.
+        m_quietChecks = filled ? 0 : m_quietChecks + 1;
+        return m_quietChecks >= stuckAfterChecks ? Verdict::Stuck : Verdict::Waiting;
+    }
+
+private:
+    double m_position;
+    double m_buffered;
+    int m_movingChecks = 0;
+    int m_quietChecks = 0;
+};
+
+// Follows a stalled stream until it plays again, or asks for an automatic reload once it is stuck.
+// `stop` is the token of the model's current load, so a newer load and leave both end the watch.
+// Several watches may follow one stream: the first reload request holds off the others.
+QCoro::Task<> watchStall(QPointer<EpisodePlayerModel> model, Clock *clock, std::stop_token stop)
+{
+    StallProgress progress(*model->player());
+    while (true) {
+        co_await clock->sleep(stallCheckInterval, stop);
+        if (!model || stop.stop_requested())
+            co_return;
+        // Read the position and the buffer as they are now, not as last published.
+        PlayerController *player = model->player();
+        player->refreshTime();
+        switch (progress.check(*player)) {
+        case StallProgress::Verdict::Waiting:
+            break;
+        case StallProgress::Verdict::Recovered:
+            co_return;
+        case StallProgress::Verdict::Stuck:
+            model->retryPlaybackIfNeeded();
+            co_return;
+        }
+    }
+}
 } // namespace
 
 EpisodePlayerModel::EpisodePlayerModel(QObject *parent)
@@ -243,7 +323,7 @@
         return;
     m_left = true;
     // Stopping load and retry means a late reply or a delayed reload cannot start playback on a
-    // screen that is gone.
+    // screen that is gone. The load's token ends the stall watches too.
     m_loadTask.request_stop();
     m_retryTask.request_stop();
     m_chrome->stop();
@@ -304,14 +384,21 @@
 
 QCoro::Task<> EpisodePlayerModel::load(bool forceRetry)
 {
-    // m_loadTask is also what leave stops, so a stopped load drops whatever it fetched.
+    // m_loadTask is also what leave stops, so a stopped load drops whatever it fetched. Stall
+    // watches hold the token of the load before, so renewing it ends them.
     const std::stop_token stop = renewStop(m_loadTask);
     if (!m_app || m_left)
         co_return;
     ensurePlayer();
     setErrorText(std::nullopt);
-    if (forceRetry)
+    if (forceRetry) {
         m_retryCount = 0;
+        // A Refresh takes the place of an automatic reload that is still waiting. The flag is
+        // cleared here, because the stopped wait wakes only later and a failure of the refreshed
+        // stream may come first.
+        m_retryTask.request_stop();
+        m_reloadPending = false;
+    }
     QPointer self(this);
     QPointer app(m_app);
     // An automatic reload starts where playback was.
@@ -331,6 +418,13 @@
     if (!self || !app || stop.stop_requested())
         co_return;
     if (!fetched) {
+        // An automatic reload that cannot fetch the episode leaves the stream loaded. While the
+        // player is ready an error text would not be seen and would block the next reload, so the
+        // stream is watched again instead.
+        if (!forceRetry && ready()) {
+            watchStall(this, m_clock, stop);
+            co_return;
+        }
         if (failure)
             setErrorText(failure);
         co_return;
@@ -374,17 +468,17 @@
         co_return;
     if (m_retryCount < maxAutomaticReloads) {
         ++m_retryCount;
-        // m_reloadPending keeps further failures during the 350 ms wait from queuing more reloads;
-        // it is cleared even when the wait was stopped, unless the model is gone.
+        // m_reloadPending keeps further failures and stuck stalls during the 350 ms wait from
+        // queuing more reloads.
         m_reloadPending = true;
         const std::stop_token stop = renewStop(m_retryTask);
         QPointer self(this);
         co_await m_clock->sleep(retryDelay, stop);
-        if (!self)
+        // A stopped wait leaves the flag alone: the Refresh that stopped it has cleared it, and
+        // by now it may stand for a newer wait.
+        if (!self || stop.stop_requested())
             co_return;
         m_reloadPending = false;
-        if (stop.stop_requested())
-            co_return;
         // load(false) keeps m_retryCount, so after two reloads a further failure falls through to
         // the error text unless the player is ready by then.
         co_await load(false);
@@ -452,9 +546,14 @@
 
 void EpisodePlayerModel::stallCounterChanged(int value)
 {
-    // A stall counter of 1 or more nudges the player to keep playing.
-    if (value >= 1 && m_player)
-        m_player->nudgePlay();
+    // A stall counter of 1 or more nudges the player to keep playing; 0 is ignored.
+    if (value < 1 || !m_player)
+        return;
+    m_player->nudgePlay();
+    // The nudge cannot revive a dead connection, so the stream is watched until it plays again
+    // or has to be reloaded.
+    if (!m_left)
+        watchStall(this, m_clock, m_loadTask.get_token());
 }
 
 void EpisodePlayerModel::endCounterChanged(int value)
